In the PDF tests, two expectations about the printed page are each spelled out twice. The way a statement's number should look in the extracted text is written once for product rows and again for the totals row. The right margin allowance of 10 mm plus one point is computed separately for the statement and for the wide table, and explained at only one of them. State each expectation once, so that a later change to number layout or margin cannot leave one check behind. What the tests accept and reject must stay the same.

The tests compare text extracted by pdftotext with what the document should show, and two of their rules exist in two copies. The first rule is how a number cell looks in that text: any run of whitespace, then the result of document::shownText with its no-break spaces turned into plain ones, then escaped for the regular expression. rowPattern builds this for every numeric column, and the totals loop builds it again for columns 2, 4, 6 and 8 of row 301. The second rule is the expression extent.pageWidth - 10 * 72 / 25.4 + 1, which appears in the check on the 300-product statement and in the check on the wide table.

Neither copy is wrong today; the weakness is in upkeep. If the extraction started to keep the no-break spaces, or the document's margin changed, someone would have to find both places. The margin is the worse case, because the explanation of the 10 mm and the one point of tolerance stands only at the statement check. At the wide table the same arithmetic has no comment beside it, so a reader has to work out what it means.

For the numbers I want one function, numberPattern, that takes the table, the column and the row. Passing the kind and the cell text would also work, but then the totals loop would still have to state Money itself, while the rule that odd columns are quantities and even ones values stayed in rowPattern. With the column as the parameter, that rule moves into numberPattern and both callers get it. The totals loop visits only even columns, so it receives Money there, exactly as it passes explicitly now.

As an example, take a cell holding 1234567,5. In column 2 the present row code asks shownText for Money, gets 1 234 567,50 with no-break spaces, replaces those with plain spaces and puts \s+ in front of the escaped text. The totals code does the same for column 2 of row 301. Under numberPattern both produce that same pattern. In column 3 the kind is Quantity, so the expected text is 1 234 567,5 without the padded zero, again as at present.

For the margin I prefer a function that returns the limit over one that contains the EXPECT_LE. An expectation inside a shared function would report the function's line on failure, and the reader would need a trace to learn which table ran past the margin. With rightLimit returning a double, each test keeps its own EXPECT_LE, and a failure still points at the test. The only visible difference is that the failure message names rightLimit(extent) in place of the arithmetic.

The arithmetic itself must not shift. In 10 * 72 / 25.4 the product is the integer 720 and the division is in double, giving about 28.35 points, so I keep the expression as it stands. For a page 595 points wide the limit is about 567.7, and for one 842 points wide it is about 814.7, both before and after. rightLimit takes the whole WordExtent because both tests already have one, and its pageWidth is the width the limit depends on.

The comments have to move with the code they describe. The notes on alternating columns, on the grouped example and on the varying gap belong in numberPattern, and the margin explanation belongs above rightLimit, where it now serves both checks. The comment on rowPattern remains true, since it still yields the name followed by the numbers in column order. The name keeps its own escaping there, because it is plain text and does not go through shownText.

No new test case is needed, since the existing checks exercise both functions. The product row matches and the totals match pin numberPattern, for quantities as well as values, and the two EXPECT_LE checks pin rightLimit on a portrait and on a landscape page. What matters is that the totals are still matched with nothing but whitespace between the sums, and that holds because each call contributes only the gap and one number. Both functions are local to this test file, so nothing else in the program has to change.

@@ -36,22 +36,34 @@
     QString path = folder.file(QStringLiteral("ведомость.pdf"));
 };
 
+// The farthest right a word may end, in points. The right margin is 10 mm, or 10 * 72 / 25.4 = 28.3
+// points, with one point of tolerance: on a page 595 points wide the limit is about 567.7.
+double rightLimit(const WordExtent& extent)
+{
+    return extent.pageWidth - 10 * 72 / 25.4 + 1;
+}
+
+// A number cell of a statement as pdftotext lays it out: the gap before its column, then the
+// number as the document shows it.
+QString numberPattern(const TextTable& t, int col, int row)
+{
+    // Columns 1 to 8 alternate, odd ones quantities and even ones values.
+    const document::Kind kind = col % 2 ? document::Kind::Quantity : document::Kind::Money;
+    // A value cell of 1234567,5 is expected as 1 234 567,50, with the no-break spaces between
+    // groups turned into plain ones to match the extracted text.
+    const QString shown = document::shownText(kind, t.cell(col, row)).replace(QChar(0x00A0), u' ');
+    // The gap between columns varies with the layout, so any run of whitespace is accepted.
+    return QStringLiteral("\\s+") + QRegularExpression::escape(shown);
+}
+
 // The product rows as pdftotext lays them out: the name, then the eight
 // numbers in the columns' order, grouped, values with two decimals.
 QString rowPattern(const TextTable& t, int row)
 {
     // Escaped so that dots, brackets or plus signs in a product name match only themselves.
     QString pattern = QRegularExpression::escape(t.cell(0, row));
-    for (int col = 1; col < t.columnCount(); ++col) {
-        // Columns 1 to 8 alternate, odd ones quantities and even ones values. A value cell of
-        // 1234567,5 is expected as 1 234 567,50, with the no-break spaces between groups turned
-        // into plain ones to match the extracted text.
-        const QString shown = document::shownText(col % 2 ? document::Kind::Quantity : document::Kind::Money,
-                                                  t.cell(col, row))
-                                  .replace(QChar(0x00A0), u' ');
-        // The gap between columns varies with the layout, so any run of whitespace is accepted.
-        pattern += QStringLiteral("\\s+") + QRegularExpression::escape(shown);
-    }
+    for (int col = 1; col < t.columnCount(); ++col)
+        pattern += numberPattern(t, col, row);
     return pattern;
 }
 
@@ -86,8 +98,7 @@
     // Only the value columns are listed. The pattern allows nothing but whitespace between the
     // label and the four sums, so a total printed under a quantity column would break the match.
     for (int col : {2, 4, 6, 8})
-        totals += QStringLiteral("\\s+") + QRegularExpression::escape(
-                      document::shownText(document::Kind::Money, statement.cell(col, 301)).replace(QChar(0x00A0), u' '));
+        totals += numberPattern(statement, col, 301);
     EXPECT_EQ(all.count(QRegularExpression(totals)), 1) << totals.toStdString();
     EXPECT_TRUE(statement.cell(8, 301).size() > 3);  // a sum with digit groups
     EXPECT_TRUE(pages.back().contains(QRegularExpression(QStringLiteral("Кладовщик\\s+_{10,}"))));
@@ -99,9 +110,7 @@
     EXPECT_NEAR(page.width(), 595, 1);
     EXPECT_NEAR(page.height(), 842, 1);
     const WordExtent extent = pdfWordExtent(path);
-    // The right margin is 10 mm, or 10 * 72 / 25.4 = 28.3 points, with one point of tolerance: on
-    // a page 595 points wide no word may end beyond about 567.7.
-    EXPECT_LE(extent.rightmost, extent.pageWidth - 10 * 72 / 25.4 + 1);
+    EXPECT_LE(extent.rightmost, rightLimit(extent));
     const QString png = folder.file(QStringLiteral("страница"));
     // With -singlefile pdftoppm adds no page number to the output name, only the extension, which
     // is why the image is opened as png plus ".png".
@@ -161,7 +170,7 @@
     const WordExtent extent = pdfWordExtent(path);
     // 842 points is the long side of A4, so the wide table has turned the page to landscape.
     EXPECT_NEAR(extent.pageWidth, 842, 1);
-    EXPECT_LE(extent.rightmost, extent.pageWidth - 10 * 72 / 25.4 + 1);
+    EXPECT_LE(extent.rightmost, rightLimit(extent));
     // Texts may wrap, but the number has to come out in one piece: a break between its digit
     // groups would put a line end where the single space is expected.
     EXPECT_TRUE(pdfPages(path).join(u'\n').contains(QStringLiteral("123 456,78")));
